The window tests compare the fifteen ready exercises with the exact integral of their densities, but do no such comparison for an exercise whose givens are typed into the boxes. A fault in typed signs, halves or negative bounds could therefore give a wrong probability unnoticed. Please cover one typed exercise for each of the four sign pairs, checking the numerators at both asked bounds, the reduced fraction shown and its exact value. The two existing tests that type most of an exercise box by box should also state their whole exercise, including the values they now silently inherit.

The opening comment of this test file says what gets measured against an exact integral: the fifteen ready exercises. Those arrive through Command5_Click with a scripted draw, so the window itself writes the givens. A student can also type an exercise, and then the coefficient, the constant, the interval, the bounds and both signs come from the boxes and the two Label11 captions. A typed exercise deserves the same independent check, because the trapezium the window computes and the antiderivative in Integral are two separate routes to one number.

Two tests already type most of an exercise, and they show why this is awkward today. The tenfold test sets Text1, Text2, Text6, Text5, Text7, Text8 and one sign caption, yet its comment speaks of 2x / 40. Neither the 40 nor the factor 1 in front is set there; both are left over from the exercise the window loads with. The overflow test sets Text4 but also relies on the inherited denominator and signs. A reader has to know the designed exercise to follow either one.

I want the fixture to accept a complete exercise in one call, with the fields in the order of the formula: k, c, the sign and size of the x term, the sign and size of the constant, the interval, then the asked bounds. That gives the new cases a compact table and lets the two older tests say what they solve. The density Preset struct has the same order, but its a, lo, hi, p1 and p2 are int, so it can hold neither a bound of 1.5 nor a coefficient of 1e308. A small struct in the fixture with double for those fields is the better fit.

The writing goes through setText and setCaption, which run the Change handlers when a value differs, just as the existing assignments do. Clicking the sign labels instead would tie every case to the shared counter, whose first click on a plus leaves a plus. That behaviour belongs to the sign tests. The header for the density arithmetic says the numerator is chosen by the two sign captions, so setting the captions states the sign pair directly.

For the decimal texts I use platform::NumText, which writes a point and Latin digits whatever the locale. It turns 0.5 into "0.5", -4 into "-4" and 1e308 into "1E+308", and Val is declared to read that exponent form back. The overflow test therefore still gives the window the same number, although the box now holds "1E+308" where it held "1e308". The two int fields can go through QString::number.

I choose the four exercises so that each is a real density with a positive area. With both signs positive, (2x + 1) / 6 on 0 to 2 is asked between 0.5 and 1.5; the numerators are 2 and 4, the area is 3 over 6, and the fraction is 1/2. With a minus on the constant, (3x - 2) / 40 between 4 and 5 gives 10 and 13, hence 11.5 over 40, or 23/80. With a minus on the x term, 3(-x + 4) / 24 between 1 and 2 gives 9 and 6, hence 7.5 over 24, or 5/16.

The pair with two minus signs needs more thought, because -2x - 1 is negative for positive x and would not be a density there. On the interval from -4 to -1 it runs from 7 down to 1, and its area is 12, so c is 12. Between -3 and -2 the numerators are 5 and 3, the area is 4 over 12, and the result is 1/3. This case also takes negative bounds through both steps.

In all four rows the asked bounds lie strictly inside the interval. Neither bound has the text of an end, so Frame5 and Frame6 should both stay on show and the checks on Text13 and Text19 concern visible rows. I keep clamping out of this table, since mixing it in would make a failing row harder to read.

Each row should pin the two numerators, the reduced text and the value. The text matters in its own right, because Exact reduces what it reads and would accept an unreduced 75/240 as equal to 5/16. The value from Integral guards against an arithmetic slip in my table, and checking that the whole interval integrates to 1 confirms that each row is a density. A check that the board receives the picture after step 2 completes the row.

Moving the two older tests to the complete form must not change what they exercise. The tenfold test becomes k 1, c 40, 2x + 0 on 0 to 2, asked from 1 to 1.5, so its numerators remain 2 and 3. The overflow test becomes 1e308 x - 0 over 40 on 0 to 1.5, asked from 1 to 1.5, with numerators 1e308 and 1.5e308 whose sum still leaves the double range. Their assertions stay as they are, and the opening comment should mention the typed exercises alongside the ready ones.

@@ -1,6 +1,6 @@
 // The linear density window driven through its handlers: the designed exercise, the
-// fifteen ready exercises against the exact integral of their densities, the signs, the
-// dropped bounds and what is handed to the board.
+// fifteen ready exercises and a typed one for each sign pair against the exact integral of
+// their densities, the signs, the dropped bounds and what is handed to the board.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,27 @@
     // away from rounding at the edges.
     platform::ScriptRnd({PresetDraw(n)});
     w.Command5_Click();
+  }
+  // A whole exercise as a user types it: (k / c)(±a x ± b) on lo..hi, asked from p1 to p2.
+  struct Givens {
+    int k, c;
+    bool xPlus;
+    double a;
+    bool constantPlus;
+    double b, lo, hi, p1, p2;
+  };
+  // Every given is written, so nothing is left over from the exercise before.
+  void Type(const Givens& g) {
+    w.Text4->setText(QString::number(g.k));
+    w.Text3->setText(QString::number(g.c));
+    w.Label11[1]->setCaption(g.xPlus ? "+" : "-");
+    w.Label11[0]->setCaption(g.constantPlus ? "+" : "-");
+    w.Text1->setText(platform::NumText(g.a));
+    w.Text2->setText(platform::NumText(g.b));
+    w.Text6->setText(platform::NumText(g.lo));
+    w.Text5->setText(platform::NumText(g.hi));
+    w.Text7->setText(platform::NumText(g.p1));
+    w.Text8->setText(platform::NumText(g.p2));
   }
   // Step 1 has to come first: it fills in the function values, and step 2 turns them into the
   // area.
@@ -283,13 +304,7 @@
 TEST(Dalehksafh, TenfoldNumeratorThatIsNotWholeLeavesTheReducedFractionHidden) {
   Fixture f;
   dalehksafh& w = f.w;
-  w.Text1->setText("2");
-  w.Label11[0]->setCaption("+");
-  w.Text2->setText("0");
-  w.Text6->setText("0");
-  w.Text5->setText("2");
-  w.Text7->setText("1");
-  w.Text8->setText("1.5");
+  f.Type({1, 40, true, 2, true, 0, 0, 2, 1, 1.5});
   f.Steps();
   // The function is 2x / 40, with 2 at 1 and 3 at 1.5, so the area is 0.5 / 2 × (2 + 3) = 1.25
   // over 40. Ten times 1.25 is 12.5, which is still not whole, so no reduced fraction can be
@@ -359,6 +374,38 @@
   }
 }
 
+TEST(Dalehksafh, TypedExerciseOfEachSignPairShowsTheExactIntegral) {
+  // The bounds lie inside their intervals, so both bound rows are on show. With two minus signs
+  // the density is positive only for negative x, hence the negative interval of the last row.
+  const struct {
+    Fixture::Givens givens;
+    const char *atP1, *atP2, *shows;
+  } rows[] = {{{1, 6, true, 2, true, 1, 0, 2, 0.5, 1.5}, "2", "4", "1/2"},
+              {{1, 40, true, 3, false, 2, 2, 6, 4, 5}, "10", "13", "23/80"},
+              {{3, 24, false, 1, true, 4, 0, 4, 1, 2}, "9", "6", "5/16"},
+              {{1, 12, false, 2, false, 1, -4, -1, -3, -2}, "5", "3", "1/3"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.shows);
+    const Fixture::Givens& g = r.givens;
+    Fixture f;
+    f.Type(g);
+    f.Steps();
+    EXPECT_TRUE(f.w.Frame5->Visible());
+    EXPECT_TRUE(f.w.Frame6->Visible());
+    EXPECT_EQ(f.w.Text13->Text(), r.atP1);
+    EXPECT_EQ(f.w.Text19->Text(), r.atP2);
+    EXPECT_EQ(f.Reduced(), r.shows);
+    const auto area = [&](double from, double to) {
+      return Integral(g.k, g.c, g.xPlus, Exact::Of(g.a), g.constantPlus, Exact::Of(g.b), Exact::Of(from),
+                      Exact::Of(to));
+    };
+    EXPECT_EQ(f.ReducedValue(), area(g.p1, g.p2));
+    // The row is a density: its whole area is 1.
+    EXPECT_EQ(area(g.lo, g.hi), Exact(1));
+    EXPECT_TRUE(f.HandedOver());
+  }
+}
+
 TEST(Dalehksafh, DroppedBoundsAndTheirWayBack) {
   Fixture f;
   dalehksafh& w = f.w;
@@ -473,13 +520,7 @@
     EXPECT_EQ(box->Text(), "") << box->Name().toStdString();
 
   // Step 2: finite numerators whose sum overflows.
-  w.Text4->setText("1");
-  w.Text1->setText("1e308");
-  w.Text2->setText("0");
-  w.Text6->setText("0");
-  w.Text5->setText("1.5");
-  w.Text7->setText("1");
-  w.Text8->setText("1.5");
+  f.Type({1, 40, true, 1e308, false, 0, 0, 1.5, 1, 1.5});
   // Step 1 succeeds: the numerators are 1e308 at 1 and 1.5e308 at 1.5, both within range. Their
   // sum of 2.5e308 is not, so the failure comes only in step 2.
   w.Command1_Click();
